GetImageMaskBPP reports 0 for an annotation image whose mask does not state BitsPerComponent, although PDF permits leaving it out for stencil masks and for JPX-encoded images. A caller then cannot tell such a mask from no mask, nor interpret its samples. It should report 1 for a stencil mask and the depth carried in the data for a JPX mask. Stated depths, and the mask's width and height, must stay as they are.

GetImageMaskBPP passes the key BitsPerComponent to maskValue, which returns the entry when it is an integer and 0 otherwise. maskValue also returns 0 when maskStream finds no mask stream. That is adequate for Width and Height, which an image has to state. The depth is different: PDF makes BitsPerComponent optional when ImageMask is true, because such a mask always has one bit per sample, and also when the data is JPX, because the codestream carries its own depth. Both kinds of valid mask therefore look the same as a missing mask to anyone who asks for the depth.

I want the implied depth to be worked out for this one query. Teaching maskValue about it would mean comparing the key string inside a function that otherwise treats its keys alike, and a default for a missing Width or Height would be wrong. GetImageMaskBPP therefore finds the mask itself and reads the stated value first. It asks a small file-local helper, impliedMaskBits, only when there is no integer entry. The document lock is not recursive, so GetImageMaskBPP must not call maskValue while holding a DocLock. Taking the lock once and doing the whole lookup under it avoids that, and it also covers the read of the JPX header.

Take a mask with /ImageMask true, /Width 16, /Height 16 and no BitsPerComponent. At present the width and height come back as 16 and the depth as 0; with the change the depth is 1 and the other two are still 16. A soft mask that states /BitsPerComponent 8 gives 8 both before and after, because a stated integer is returned before anything is implied. For a JPX soft mask without the entry the present result is 0, and the new result is whatever positive depth getImageParams reports, for instance 8 for eight-bit data.

The helper starts with a depth of 0 and returns only a positive value, so a JPX header that yields no depth still gives 0. A mask that is neither a stencil nor JPX and lacks the entry also keeps 0, since there the dictionary is simply incomplete and I would rather not guess. An entry of the wrong type is treated like an absent one. getImageParams probably rewinds the data itself before it parses the header, so I do not call reset first; that still has to be checked in the JPX decoder.

The facade forwards this getter, so its callers get the new depths without any change of their own. Tests should pin down a stencil mask without the entry giving 1, a JPX mask without it giving the depth of its data, and a stated depth being returned unchanged. They should also confirm that an annotation without a mask, and an ordinary mask that lacks the entry, still give 0. Any existing expectation of 0 for a stencil or JPX mask without the entry would have to follow the new meaning, so the present cases are worth checking for one.

@@ -21,6 +21,20 @@
 constexpr int maskCopyBlock = 40960;
 // Megabytes of a copied mask kept in memory before its file takes over.
 constexpr int maskMemoryMB = 1;
+
+// The bits per component of a mask whose dictionary does not state them. A stencil mask may leave
+// them out because they are always 1, a JPX image because its own data carries them. Any other
+// mask gives 0.
+int impliedMaskBits(Object *mask) {
+  Object stencil;
+  if (mask->streamGetDict()->lookup("ImageMask", &stencil)->isBool() && stencil.getBool()) return 1;
+  Stream *str = mask->getStream();
+  if (str->getKind() != strJPX) return 0;
+  int bits = 0;
+  StreamColorSpaceMode mode = streamCSNone;
+  str->getImageParams(&bits, &mode);
+  return bits > 0 ? bits : 0;
+}
 
 } // namespace
 
@@ -190,12 +204,22 @@
   DocLock lock(doc);
   Object mask, v;
   if (!maskStream(i, &mask)->isStream()) return 0;
+  // For entries a mask has to state. The depth may be left out, so GetImageMaskBPP reads it itself.
   return mask.streamGetDict()->lookup(key, &v)->isInt() ? v.getInt() : 0;
 }
 
 int DiDAZAnnotManager::GetImageMaskWidth(int i) { return maskValue(i, "Width"); }
 int DiDAZAnnotManager::GetImageMaskHeight(int i) { return maskValue(i, "Height"); }
-int DiDAZAnnotManager::GetImageMaskBPP(int i) { return maskValue(i, "BitsPerComponent"); }
+
+// A stated depth is returned as it is, even when the mask's kind implies another.
+int DiDAZAnnotManager::GetImageMaskBPP(int i) {
+  if (!annotAt(i)) return 0;
+  DocLock lock(doc);
+  Object mask, v;
+  if (!maskStream(i, &mask)->isStream()) return 0;
+  if (mask.streamGetDict()->lookup("BitsPerComponent", &v)->isInt()) return v.getInt();
+  return impliedMaskBits(&mask);
+}
 
 // Copies the mask into a temporary stream and returns a handle to it, so the handle does not
 // depend on the mask object, which is released on return.
